The interface layout test compares only some of the fields that extension libraries depend on. In the callback table it checks the first and last callback slots, so two slots between them can change places unnoticed. The same holds for several argument counts, call-state fields and value reference pointers. Pin these positions too. Extensions are built separately and use these records on every call, so a mismatch should stop the build, at no run-time cost.

The file compares the public extension header with fixed offsets and with the engine's own definitions, entirely at compile time for the records. For `VkeExtCallbacks` it pins `GetArgSize` at 8, `PrepareFunctionCall` at `8 + 31 * sizeof(void*)`, and then `context`, `errorCode` and `scratch`. That fixes the ends of the callback array and its length, but says nothing about the order of the 30 slots between the ends. The other records have smaller gaps of the same kind. `VkeNativeRecord` is compared at `minIn` and `maxOut` but not at the two counts between them, `VkeOldStyleRecord` is pinned at `function` and `maxOut`, and `VkeExtValueRef` only by its size.

These gaps matter because an extension is compiled separately against the header, and the old-style functions reach their inputs and outputs through this table on each call. Nothing on that path can cheaply notice that a slot moved, and a test of the layout at every call would be the wrong price to pay. A `static_assert` costs nothing at run time, and this file already works that way, so I extend the same approach and leave the call path alone.

Take an exchange of `NewList` and `NewStruct` in the header. Both take only the callback table and return `int32_t`, so the compiler has no type mismatch to report. With the present checks `GetArgSize` is still at 8 and `PrepareFunctionCall` still at 256, and the file compiles. With each slot pinned, `NewList` is slot 16 and must lie at 136. After the exchange it lies at 152, so the build stops at that slot. A second example is `maxIn` and `minOut` exchanged in `VkeNativeRecord`. Both are one byte wide, so the size and the offsets of `minIn` and `maxOut` stay equal and the present checks pass. Comparing the two middle counts with `NativeFunctionRecord` rejects it.

For the slots I use a local macro that takes an index and a name, in the manner of `VKE_SLOT` above. A single function that walks a list of offsets would be as strict, but its failure would only say that the order is wrong somewhere. One assertion per slot carries the slot's name. The entries for indexes 0 and 31 state exactly what the two separate assertions on `GetArgSize` and `PrepareFunctionCall` state today, so those two can give way to them without losing a check.

The call state gets literal offsets, as `errorCode` at 284 and `scratch` at 296 already have. `context` is at 264, so `nargin`, `nargout` and `outputsPushed` follow at 272, 276 and 280. The two string output fields fill 288 and 292, between `errorCode` and `scratch`. `scratchSize` is at 304, and the whole table is 312 bytes. I also pin `minVersion` at 4, because it and `version` are both 32-bit words whose exchange leaves every later offset alone. In `VkeExtValueRef`, `header` and `data` are both pointers, so the size of 24 cannot tell them apart, and they need 8 and 16.

I do not add assertions for the leading members, such as `name` in `VkeOldStyleRecord`. Once the other offsets and the size are fixed, only the start of the record is left for them. The literal offsets assume 64-bit pointers, as the existing ones do. No runtime case is needed, since every new check is decided when the file compiles.

@@ -24,19 +24,48 @@
 static_assert(offsetof(VkeNativeRecord, kind) == offsetof(NativeFunctionRecord, kind));
 static_assert(offsetof(VkeNativeRecord, name) == offsetof(NativeFunctionRecord, name));
 static_assert(offsetof(VkeNativeRecord, minIn) == offsetof(NativeFunctionRecord, minIn));
+static_assert(offsetof(VkeNativeRecord, maxIn) == offsetof(NativeFunctionRecord, maxIn));
+static_assert(offsetof(VkeNativeRecord, minOut) == offsetof(NativeFunctionRecord, minOut));
 static_assert(offsetof(VkeNativeRecord, maxOut) == offsetof(NativeFunctionRecord, maxOut));
 
 static_assert(sizeof(VkeOldStyleRecord) == 56);
 static_assert(offsetof(VkeOldStyleRecord, function) == 32);
+static_assert(offsetof(VkeOldStyleRecord, minIn) == 40);
+static_assert(offsetof(VkeOldStyleRecord, maxIn) == 44);
+static_assert(offsetof(VkeOldStyleRecord, minOut) == 48);
 static_assert(offsetof(VkeOldStyleRecord, maxOut) == 52);
 
 // Two version words, 32 callback slots, then the call state.
-static_assert(offsetof(VkeExtCallbacks, GetArgSize) == 8);
-static_assert(offsetof(VkeExtCallbacks, PrepareFunctionCall) == 8 + 31 * sizeof(void*));
+static_assert(offsetof(VkeExtCallbacks, minVersion) == 4);
+// Each slot by its number: several share a signature, so that the compiler
+// would not notice two of them exchanged.
+#define VKE_CALLBACK(index, name) \
+  static_assert(offsetof(VkeExtCallbacks, name) == 8 + index * sizeof(void*));
+VKE_CALLBACK(0, GetArgSize) VKE_CALLBACK(1, GetStringArg) VKE_CALLBACK(2, NewMatrixOutput)
+VKE_CALLBACK(3, BeginStringOutput) VKE_CALLBACK(4, EndStringOutput) VKE_CALLBACK(5, AllocScratch)
+VKE_CALLBACK(6, PrintLine) VKE_CALLBACK(7, GetNumericArg) VKE_CALLBACK(8, NewArrayOutput)
+VKE_CALLBACK(9, GetArgRef) VKE_CALLBACK(10, DescribeValue) VKE_CALLBACK(11, GetItemCount)
+VKE_CALLBACK(12, GetListItem) VKE_CALLBACK(13, GetFieldName) VKE_CALLBACK(14, GetField)
+VKE_CALLBACK(15, GetStructArrayField) VKE_CALLBACK(16, NewList) VKE_CALLBACK(17, AppendToList)
+VKE_CALLBACK(18, NewStruct) VKE_CALLBACK(19, AddStructField) VKE_CALLBACK(20, MakeStructArray)
+VKE_CALLBACK(21, WriteText) VKE_CALLBACK(22, RaiseError) VKE_CALLBACK(23, GetScalarArg)
+VKE_CALLBACK(24, NewBinaryOutput) VKE_CALLBACK(25, GetBinaryArg) VKE_CALLBACK(26, BuildStruct)
+VKE_CALLBACK(27, PushComplexScalar) VKE_CALLBACK(28, PushLogical) VKE_CALLBACK(29, CheckAbort)
+VKE_CALLBACK(30, ComputeCallFrameSize) VKE_CALLBACK(31, PrepareFunctionCall)
+#undef VKE_CALLBACK
 static_assert(offsetof(VkeExtCallbacks, context) == 8 + VKE_EXT_CALLBACK_SLOTS * sizeof(void*));
+static_assert(offsetof(VkeExtCallbacks, nargin) == 272);
+static_assert(offsetof(VkeExtCallbacks, nargout) == 276);
+static_assert(offsetof(VkeExtCallbacks, outputsPushed) == 280);
 static_assert(offsetof(VkeExtCallbacks, errorCode) == 284);
+static_assert(offsetof(VkeExtCallbacks, openStringLength) == 288);
+static_assert(offsetof(VkeExtCallbacks, openStringOutput) == 292);
 static_assert(offsetof(VkeExtCallbacks, scratch) == 296);
+static_assert(offsetof(VkeExtCallbacks, scratchSize) == 304);
+static_assert(sizeof(VkeExtCallbacks) == 312);
 static_assert(sizeof(VkeExtValueRef) == 24);
+static_assert(offsetof(VkeExtValueRef, header) == 8);
+static_assert(offsetof(VkeExtValueRef, data) == 16);
 
 // The context's first word is the interface the header's macro reads.
 TEST(ExtensionInterface, TheContextLeadsToTheEngineInterface) {
